When a model line that continues a paragraph holds only placeholders and the user leaves those fields empty, the structured document breaks the paragraph there. What follows loses its kind: half a body paragraph comes out as plain lines, set apart by a gap, in the PDF, print and OpenDocument outputs. A paragraph's kind should not depend on which fields are filled in. In titles, headings, verb, body, item, place, signature and addressee paragraphs, such a line should simply contribute nothing. Blank lines written in the model must still end a paragraph, and plain text lines keep their gaps.

The structure is read from the merged text, line by line. A line without a kind that is empty after trimming counts as a blank line: `structureOfMergedText` increments `blankLines` and sets `open` to false. The next line without a kind then finds no open block, so it starts a new one, and `kind.value_or(BlockKind::Lines)` makes that block plain lines.

That is right for a blank line that the model's author wrote, because such a line separates paragraphs. It is wrong for a line such as "%carrec%" in the middle of a body paragraph. With the field empty, the engine probably replaces the placeholder with an empty string, and the merged line is then indistinguishable from a real blank line. Whether the rest of the sentence is body text therefore depends on what the user typed, which the model's author did not intend.

Take the model "{body}El sotasignat,\r\n%carrec%\r\nexposa els fets.\r\n" with `carrec` empty. The present loop yields two blocks: a Body block with "El sotasignat," and a Lines block with "exposa els fets." whose `blankLinesBefore` is 1. If the user types "secretari," in the field, the same model gives a single Body block, "El sotasignat, secretari, exposa els fets.". With the new lines the empty case also gives one Body block, "El sotasignat, exposa els fets.", with `blankLinesBefore` at 0.

The cause is lost information, so the loop alone cannot repair it. After the merge, nothing says whether the model or an empty field produced the blank line. The model has to be annotated before the merge, and the file already has that technique: `withKindMarks` puts a control byte where a kind token stood, and `MarkedBreaks` does the same for the user's line breaks. I add a third byte, `kBlankMark`, which goes at the start of each line that is blank in the model.

I could instead mark the lines that are not blank and treat a mark with nothing after it as an emptied line. That would put a new byte in front of ordinary text and placeholders throughout the model. Marking the blank lines touches only lines that hold no placeholder, so the merge has nothing there to interpret and should copy the byte through, as it must already do for the kind mark. Since the function now writes two sorts of mark, I rename it `withModelMarks`; it lives in the anonymous namespace, so no other file can depend on the old name.

Another option is to compare each merged line with its model line after the merge. That would require both texts to stay in step line for line, an assumption about the engine that I would rather not add. A mark travels with its line and needs no counting.

Both sides must agree on what a blank line is. The reading loop drops one line feed and one carriage return before it, then trims spaces and tabs. The marking function needs exactly the same test, otherwise a line of spaces could be blank on one side and not on the other. I therefore move `trimmed` above the marking function and give both loops the same two helpers, `takeLine` and `withoutLineEnd`. They replace two hand-written versions of the search for '\n', and both loops still stop after a final line that has no line end.

In the reading loop, a trimmed line that consists of `kBlankMark` alone is a blank line of the model. Any other empty line without a kind was emptied by its fields. Both increment `blankLines`, but only the second may leave the block open, and only if the block's kind allows it. The check on `open` comes first in that expression, so `document.blocks.back()` is never read from an empty vector.

The kinds that stay open are all except Lines and Table. Running text is the obvious case, but a signature or an addressee loses its kind in the same way, so `runsOn` would be too narrow a test. A Lines block keeps its lines as the text has them, and there the gap is part of what is kept, so it splits as it does today. A table block takes no text lines at all, so an empty line closes it as before.

For the kinds that keep their breaks, the emptied line leaves no trace. With "{signature}La secretària\r\n%carrec%\r\nper delegació\r\n" and an empty `carrec`, the present code gives a Signature block "La secretària" and a Lines block "per delegació" with one blank line before it. The new code gives one Signature block, "La secretària\nper delegació". I prefer that to keeping an empty row inside the block, because the row exists only for a value that is absent.

The count needs care, since `blankLinesBefore` is meant to match the blank lines in the text. An emptied line at the end of a paragraph still stands before the next block. In "{body}A\r\n%x%\r\n{body}B", the second block has `blankLinesBefore` 1 today, and it keeps that value because the emptied line is counted immediately. Only when the paragraph really continues do I reset `blankLines` to 0, so that a line inside the paragraph is not charged to the block after it. If a blank line of the model follows the emptied one, both are counted and the paragraph ends, which is also the present result.

`continueBlock` has a branch that appends '\n' when the new line is empty. It cannot run: a line without a kind that trims to nothing never reaches the call, and `paragraphLine` returns something for any other line. With emptied lines now deliberately contributing nothing, that branch would suggest the opposite rule, so I reduce the function to a separator, when there is text above, followed by the line. Its results are the same.

The certificate and form code both obtain their structure from `MergeStructured`, so they pick this up without any change, and the signatures stay as they are. `structureOfText` has no model and so no marks. Every line without a kind there is part of a Lines block, and Lines blocks still close at any empty line, so it still gives one block per run of lines. The plain text output should not be affected either, because the marks go only into the copy of the model merged for the structure, though it is worth confirming that the existing comparisons of text and structure still hold.

A test should pin the body example with the field both empty and filled, expecting one Body block each time. It should also cover the signature example, a line of two empty placeholders separated by a space, and a value made only of spaces, since all of these trim to nothing. On the other side, a blank line in the model, including one that holds spaces, must still split the paragraph, and an untokened group of lines must still split at an emptied line. The two-paragraph example with `blankLinesBefore` 1 guards the count.

@@ -9,10 +9,12 @@
 namespace plecta {
 namespace {
 
-// In the merged text a kind token from the model stands as this byte and a letter, and a line
-// break the user typed inside a value as the other. The input gate lets no control character into
-// a field, so a user's value can never pose as either.
+// In the merged text a kind token from the model stands as the first byte and a letter, a line
+// the model itself leaves blank begins with the second, and a line break the user typed inside a
+// value stands as the third. The input gate lets no control character into a field, so a user's
+// value can never pose as any of them.
 constexpr char kKindMark = '\x1E';
+constexpr char kBlankMark = '\x1C';
 constexpr char kUserBreak = '\x1D';
 
 // The fields as the engine reads them, with the user's own line breaks marked: a paragraph of
@@ -46,32 +48,50 @@
     const FieldSource &m_fields;
 };
 
-std::string withKindMarks(std::string_view model)
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off the text and gives it with its line end.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The model with its kind tokens and its own blank lines marked: after the merge, a blank line
+// without the mark is one whose fields are empty.
+std::string withModelMarks(std::string_view model)
 {
     std::string marked;
     marked.reserve(model.size());
-    std::size_t start = 0;
-    while (start < model.size()) {
-        std::size_t end = model.find('\n', start);
-        end = end == std::string_view::npos ? model.size() : end + 1;
-        std::string_view line = model.substr(start, end - start);
+    while (!model.empty()) {
+        std::string_view line = takeLine(model);
         if (const std::size_t token = kindTokenLength(line)) {
             marked += kKindMark;
             marked += char('A' + int(*blockKindNamed(line.substr(1, token - 2))));
             line.remove_prefix(token);
+        } else if (trimmed(withoutLineEnd(line)).empty()) {
+            marked += kBlankMark;
         }
         marked += line;
-        start = end;
     }
     return marked;
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 DocumentBlock tableBlock(const FieldSource &fields, const LineTable &lineTable)
@@ -100,6 +120,13 @@
     return kind == BlockKind::Body || kind == BlockKind::Item || kind == BlockKind::Verb;
 }
 
+// Whether a paragraph goes on after a line that its empty fields leave blank. Lines are kept as
+// the text has them, with the gap; a table takes no text lines.
+bool outlastsEmptyLine(BlockKind kind)
+{
+    return kind != BlockKind::Lines && kind != BlockKind::Table;
+}
+
 // A line as its paragraph takes it: the user's line breaks as "\n"; outside the kept lines of a
 // Lines block, runs of spaces that lined words up in the text as single spaces.
 std::string paragraphLine(std::string_view line, BlockKind kind)
@@ -118,13 +145,9 @@
 // Joins a line to the paragraph above it: running text flows on, other kinds keep the break.
 void continueBlock(DocumentBlock &block, std::string_view line)
 {
-    const std::string text = paragraphLine(line, block.kind);
-    if (block.text.empty())
-        block.text = text;
-    else if (text.empty())
-        block.text += '\n';
-    else
-        block.text += (runsOn(block.kind) ? " " : "\n") + text;
+    if (!block.text.empty())
+        block.text += runsOn(block.kind) ? ' ' : '\n';
+    block.text += paragraphLine(line, block.kind);
 }
 
 StructuredDocument structureOfMergedText(std::string_view text, const FieldSource *fields,
@@ -133,15 +156,8 @@
     StructuredDocument document;
     int blankLines = 0;
     bool open = false; // the last block takes further lines
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
+    while (!text.empty()) {
+        std::string_view line = withoutLineEnd(takeLine(text));
         std::optional<BlockKind> kind;
         if (line.size() >= 2 && line[0] == kKindMark) {
             kind = BlockKind(line[1] - 'A');
@@ -151,15 +167,17 @@
         if (kind == BlockKind::Table && !(fields && lineTable))
             kind = BlockKind::Lines; // no line list to table: the lines stay as they are
         const bool inTable = open && document.blocks.back().kind == BlockKind::Table;
-        if (!kind && line.empty()) {
+        const bool blankInModel = line.size() == 1 && line[0] == kBlankMark;
+        if (!kind && (line.empty() || blankInModel)) {
             ++blankLines;
-            open = false;
+            open = open && !blankInModel && outlastsEmptyLine(document.blocks.back().kind);
             continue;
         }
         if (kind == BlockKind::Table && inTable)
             continue;
         if (!kind && open && !inTable) {
             continueBlock(document.blocks.back(), line);
+            blankLines = 0; // emptied lines inside the paragraph stand before no block
             continue;
         }
         DocumentBlock block = kind == BlockKind::Table ? tableBlock(*fields, *lineTable) : DocumentBlock{};
@@ -186,7 +204,7 @@
     if (noTextRows)
         noTextRows->rowTemplate = {};
     std::string text;
-    MergeTemplate(MarkedBreaks(fields), names, withKindMarks(model.substr(0, model.find('\0'))), text, noTextRows);
+    MergeTemplate(MarkedBreaks(fields), names, withModelMarks(model.substr(0, model.find('\0'))), text, noTextRows);
     return structureOfMergedText(text, &fields, lineTable);
 }
 
